The mate revertive pair test stops at its first fatal failure, so a problem in the switch-back steps hides the results of the lockout and protection type steps, which check different behaviour. Its switch-back checks are also thin. No monitoring tick of the first period is checked, the second checks only its last tick, and the ordering check passes even when the manual switch is never logged. Please let the three steps report independently on the one shared pair, and check both switch-backs tick by tick. Have the slot 1 checks refuse a direct change from 2+0 to 2+2, and stop the type step when a restart fails.

The single test body carries three subjects: b's revertive switch-backs, a lockout whose FPGA write failed, and the protection types a accepts in two slots. The body is full of `ASSERT_` macros, and in googletest a fatal failure returns from the function that contains it. A missing monitoring line in the first subject therefore ends the whole test, and nothing is learnt about the lockout or the types.

The obvious cure would be three `TEST_F` cases, but the comment above the test explains why there is one: each run of the test program starts its own pair. Separate cases would probably each pay for a pair start if the runner launches them one by one. So I keep one test under its present name and move each subject into a static function of the fixture. A fatal failure then leaves that function only, and the test body carries on with the next one.

Continuing after a failure needs a little care, because a step that stops early can leave the pair in a strange state. The switch-back step injects radio faults with `fault a 3`, and a failure of `b_active()` directly after it would leave a's radio failed. The test body therefore sends `fault a 0` and `fault b 0` before the lockout step. On a passing run both faults are already cleared at that point, so this repeats an existing state and I do not assert on the replies.

The second weakness is in what the switch-backs check. The first one waits for the line that splits 1 minute into 6 intervals and then for `Revertive switch count = 1`. It never looks at a tick in between. If b announced six intervals and switched at once, the announcement, the count and a's takeover would all still be there, and the test would pass.

The second switch-back does better, but only for the end of the period. It finds `iteration no. 12 out of 12` and compares that offset with the offset of `Initiating manual switch`. Ticks 1 to 11 could be missing without any effect on the result.

That comparison has a hole of its own. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. Suppose the last tick is at offset 5000 and the manual switch line is missing: `EXPECT_LT(5000, npos)` is true, so the check passes exactly when it has nothing to compare. The line has to be found first, and only then can its position be compared.

Both switch-backs make the same claim with different numbers, so I put the claim in one fixture function, `b_switches_back`, which takes the minutes, the expected count and an offset into b's debug output. It derives the number of ticks as six per minute, which matches the two announcements in the present lines: 1 minute gives 6 intervals and 2 minutes give 12. The existing waits for the announcement, the count and a's takeover stay in it, as does the check of `revertive-protection-counter`.

With those waits satisfied, the function takes one copy of the debug output and walks it from the announcement, searching for each tick from the position of the previous one. For the call with 2 minutes, it must find `iteration no. 1 out of 12`, then 2, and so on to 12. If tick 7 were absent, the present lines would pass, because they ask for tick 12 alone. The new walk stops at 7 and prints which tick it lacked. The space after the number keeps tick 1 from matching inside tick 11 or 12.

I search for a sequence and do not demand that each tick occurs exactly once. If b began its monitoring again within the same period, the ticks 1 to N would still follow one another somewhere after the first announcement, and nothing in the present checks rules such a restart out. Demanding uniqueness would be a new claim about the program, whereas the order follows from the numbering that the test already relies on.

After the walk, `Initiating manual switch` has to be present and has to come after the last tick. This assumes that b writes that text whenever it switches back. The present ordering check is built on the same text, so I take it as the program's wording, but the first run should confirm it, since the old form could never have shown a mismatch. I read the output after `a_active()` has succeeded, so the line has had time to appear before I look for it.

The function ends by calling `switch_back_settles` with the position of the count line, as both places do today. That wait matters for the second fault, which must not fall into the attempt b starts right after its own switch-back. The check for `RADIO_LOF_FAILURE_CAUSE` now runs after the complete switch-back. It still searches the accumulated output from `mark`, so the later lines do not hide the earlier one. `latest-switch-reason` on a is likewise read after the settling, which brings no further switch because a stays active.

In the type step, the lambda `restart_in_slot` contains its own assertions, but it is called bare. A fatal failure there returns from the lambda only, and the remaining checks go on against a unit that may be down or in the wrong slot, which buries the real cause under follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the step at the failed restart.

The slot 1 part states that one type changes to another only through `disable`, yet it tests the refusal for one pair, 1+1 to 2+0. The change to 2+2 is tried only by way of `disable`. I turn this into a loop over the two following types. Each is first set directly, must be refused with the present message and must leave the current type in place, and is then set through `disable` and must be stored. For `2+2-hsb` this means that a refuses it while `2+0-hsb` is stored, which is the new case. It rests on the stated rule, and 2+2 is itself accepted in that slot, so the refusal should come from the change between enabled types and not from the slot.

The loop finishes with `2+2-hsb` stored, as today, so the restart with code 20 still begins from the type that slot cannot run and should read `disable`. The lockout checks keep their content and only gain a function and an `out` string of their own. What I would verify on a real run is a full pass, mainly for the ticks of the first period and the presence of the manual switch line, since those are the places where the test now asks for more than it did.

@@ -45,12 +45,55 @@
         ASSERT_TRUE(seen('b', "Revertive HSB is READY to handle protection SWITCHES", cancel)) << debug('b').substr(from);
         EXPECT_EQ(debug('b').find("Revertive HSB (re)started", from), std::string::npos) << debug('b').substr(from);
     }
+    // One whole switch-back of b, looked for after offset from: the monitoring period of so
+    // many minutes with its ticks in order, the manual switch only after the last of them,
+    // the traffic at a, the switch counted.
+    static void b_switches_back(int minutes, int count, size_t from)
+    {
+        const int ticks = minutes * 6;  // one every 10 seconds
+        const std::string start = "Start monitoring: split " + std::to_string(minutes) + " minutes into " +
+                                  std::to_string(ticks) + " intervals of 10 seconds";
+        const std::string counted = "Revertive switch count = " + std::to_string(count);
+        SCOPED_TRACE(counted);
+        ASSERT_TRUE(seen('b', start, from)) << debug('b').substr(from);
+        ASSERT_TRUE(seen('b', counted, from)) << debug('b').substr(from);
+        // The manual switch of the decision unit hands the traffic to a.
+        ASSERT_TRUE(a_active());
+        EXPECT_TRUE(has('b', "revertive-protection-counter", std::to_string(count).c_str()));
+        const std::string text = debug('b');
+        size_t at = text.find(start, from);
+        for (int i = 1; i <= ticks; ++i) {
+            at = text.find("iteration no. " + std::to_string(i) + " out of " + std::to_string(ticks), at);
+            ASSERT_NE(at, std::string::npos) << "no tick " << i << " in its turn:\n" << text.substr(from);
+        }
+        const size_t manual = text.find("Initiating manual switch", from);
+        ASSERT_NE(manual, std::string::npos) << text.substr(from);
+        EXPECT_LT(at, manual) << text.substr(from);
+        // The primary is active: the attempt ends in READY, not in a restart.
+        switch_back_settles(text.find(counted, from));
+    }
+    // The steps of the test, in their order.
+    static void switch_backs();
+    static void lockout_write();
+    static void protection_types();
 };
+
+// One test: each test program run starts its own pair. A step that stops at a failure does
+// not keep the next ones from running.
+TEST_F(MateRevertivePair, SwitchBacksLockoutAndProtectionTypes)
+{
+    switch_backs();
+    // Stopped early, that step may have left a radio failed.
+    channel("fault a 0");
+    channel("fault b 0");
+    lockout_write();
+    protection_types();
+}
 
 // The primary is the unit with the lower address ("LOWER"): a (10.11.0.1). With software
 // causes in b's failure status register every switch is a non-failure one, so each
-// switch-back doubles the next period. (One test: each test program run starts its own pair.)
-TEST_F(MateRevertivePair, SwitchBacksLockoutAndProtectionTypes)
+// switch-back doubles the next period.
+void MateRevertivePair::switch_backs()
 {
     ASSERT_TRUE(b_active());
     std::string out;
@@ -58,34 +101,19 @@
     shell('b', "set revertive-protection-primary-idu LOWER\nset min-revertive-timer 1\n"
                "set revertive-timer-multiplier 2\nset revertive-protection-admin enable\n");
     ASSERT_TRUE(seen('b', "Revertive PRIMARY unit is LOWER (the MATE unit)")) << debug('b');
-    ASSERT_TRUE(seen('b', "Start monitoring: split 1 minutes into 6 intervals of 10 seconds")) << debug('b');
-    ASSERT_TRUE(seen('b', "Revertive switch count = 1")) << debug('b');
-    // The manual switch of the decision unit hands the traffic to a.
-    ASSERT_TRUE(a_active());
+    ASSERT_NO_FATAL_FAILURE(b_switches_back(1, 1, 0));
     EXPECT_TRUE(has('a', "latest-switch-reason", "MANUAL_SWITCH_CAUSE"));
-    EXPECT_TRUE(has('b', "revertive-protection-counter", "1"));
     EXPECT_NE(debug('b').find("Revertive time increased from 1 by a factor of 2"), std::string::npos);
-    // The primary is active: the attempt ends in READY, not in a restart.
-    ASSERT_NO_FATAL_FAILURE(switch_back_settles(debug('b').find("Revertive switch count = 1")));
 
     // a's radio fails: b takes the traffic, and the next attempt monitors twice as long.
     size_t mark = debug('b').size();
     EXPECT_EQ(channel("fault a 3"), "ok");
     ASSERT_TRUE(b_active());
     EXPECT_EQ(channel("fault a 0"), "ok");
-    ASSERT_TRUE(seen('b', "Start monitoring: split 2 minutes into 12 intervals of 10 seconds", mark))
-        << debug('b').substr(mark);
+    ASSERT_NO_FATAL_FAILURE(b_switches_back(2, 2, mark));
     // The mode change is read with its own switch reason.
     EXPECT_NE(debug('b').find("Latest switch reason is RADIO_LOF_FAILURE_CAUSE", mark), std::string::npos)
         << debug('b').substr(mark);
-    ASSERT_TRUE(seen('b', "Revertive switch count = 2", mark)) << debug('b').substr(mark);
-    std::string text = debug('b');
-    size_t last_tick = text.find("iteration no. 12 out of 12", mark);
-    ASSERT_NE(last_tick, std::string::npos) << text.substr(mark);
-    EXPECT_LT(last_tick, text.find("Initiating manual switch", mark));
-    ASSERT_TRUE(a_active());
-    EXPECT_TRUE(has('b', "revertive-protection-counter", "2"));
-    ASSERT_NO_FATAL_FAILURE(switch_back_settles(text.find("Revertive switch count = 2", mark)));
 
     // Once more, but the primary takes the traffic back by itself while b monitors: the next
     // tick cancels the attempt and revertive protection starts over.
@@ -104,8 +132,12 @@
     // The report unit runs none of it.
     EXPECT_EQ(debug('a').find("Revertive HSB (re)started"), std::string::npos);
     EXPECT_EQ(debug('a').find("Initiating manual switch"), std::string::npos);
+}
 
-    // A lockout whose FPGA write failed is refused and still reaches the FPGA when set again.
+// A lockout whose FPGA write failed is refused and still reaches the FPGA when set again.
+void MateRevertivePair::lockout_write()
+{
+    std::string out;
     ASSERT_EQ(reg('b', {"fail", "protection", "1", "write"}, &out), 0) << out;
     out = shell('b', "set protection-lockout on\n");
     EXPECT_NE(out.find("The value could not be applied"), std::string::npos) << out;
@@ -116,10 +148,14 @@
     EXPECT_NE(std::stoul(out, nullptr, 0) & 0x80, 0u) << out;
     EXPECT_TRUE(has('b', "lockout-alarm", "raised"));
     shell('b', "set protection-lockout off\n");
+}
 
-    // a moves to slot 1 of a shelf (radio on): there a protection type changes to another
-    // only through "disable", and 2+2 is taken; stored, it reads "disable" once the unit
-    // starts in slot 3, where it is refused.
+// a moves to slot 1 of a shelf (radio on): there a protection type changes to another
+// only through "disable", and 2+2 is taken; stored, it reads "disable" once the unit
+// starts in slot 3, where it is refused.
+void MateRevertivePair::protection_types()
+{
+    std::string out;
     auto restart_in_slot = [&](const char *code) {
         test_run({test_source_dir() + "/sim/unit", "down", root('a')}, &out, env());
         std::string board = test_read_file(root('a') + "/sim/board");
@@ -133,17 +169,20 @@
         ASSERT_TRUE(test_wait_for([] { return shell('a', "").find("Entity not exist") == std::string::npos; }, 60000))
             << shell('a', "");
     };
-    restart_in_slot("24");
-    ASSERT_TRUE(has('a', "protection-admin", "1+1-hsb"));
-    out = shell('a', "set protection-admin 2+0-hsb\n");
-    EXPECT_NE(out.find("The protection type cannot change from one enabled type to another"), std::string::npos)
-        << out;
-    EXPECT_TRUE(has('a', "protection-admin", "1+1-hsb"));
-    out = shell('a', "set protection-admin disable\nset protection-admin 2+0-hsb\n");
-    EXPECT_TRUE(has('a', "protection-admin", "2+0-hsb"));
-    out = shell('a', "set protection-admin disable\nset protection-admin 2+2-hsb\n");
-    EXPECT_TRUE(has('a', "protection-admin", "2+2-hsb"));
-    restart_in_slot("20");
+    ASSERT_NO_FATAL_FAILURE(restart_in_slot("24"));
+    const char *current = "1+1-hsb";
+    ASSERT_TRUE(has('a', "protection-admin", current));
+    for (const char *next : {"2+0-hsb", "2+2-hsb"}) {
+        const std::string set_next = std::string("set protection-admin ") + next + "\n";
+        out = shell('a', set_next);
+        EXPECT_NE(out.find("The protection type cannot change from one enabled type to another"), std::string::npos)
+            << out;
+        EXPECT_TRUE(has('a', "protection-admin", current)) << "refused: " << next;
+        out = shell('a', "set protection-admin disable\n" + set_next);
+        EXPECT_TRUE(has('a', "protection-admin", next)) << out;
+        current = next;
+    }
+    ASSERT_NO_FATAL_FAILURE(restart_in_slot("20"));
     EXPECT_TRUE(has('a', "protection-admin", "disable"));
     out = shell('a', "set protection-admin 2+2-hsb\n");
     EXPECT_NE(out.find("Value refused by the parameter's check"), std::string::npos) << out;
